The text-to-number fuzz target compares a result only when the output indicator is 0, so a NULL produced from text such as "12" counts as correct. NUMBER bytes that read back as NULL pass for "0", and a TO_NUMBER query that returns no row passes as well. A text whose indicator says NULL is not tried at all.

A successful call should give NULL for a NULL text and for no other, including when NUMBER bytes are read back, and the query should return its row. The highest first-byte values may select the NULL bind, but each first byte should still pick the same case.

The comment at the top of the target states its contract: a text either converts to the number the stand-in's own reader gives, or the call fails with an ORA error. The checks are weaker than that. In the double and integer cases the comparison sits behind `outIndicator == 0`, so any other indicator makes the whole condition false and the input passes. A third outcome, success with a NULL, is therefore accepted for every text, although the contract has no room for it.

Take a first byte of 0 and the text "12". `want` is 12 and the block assigns the text to a double. If the call returns `OCI_SUCCESS` and sets `outIndicator` to -1, the present condition stops at `outIndicator == 0` and nothing aborts. The number is lost and the fuzzer counts the run as good. With the new check, `checkNull(-1, false)` prints which kind of text came out with which indicator, and then aborts.

The NUMBER-bytes case has a narrower hole in its second half. `out` starts at 0, and `backIndicator` is bound but its value is not looked at before the comparison. For the text "0", `want` is 0. If the bytes read back as NULL and `out` is left alone, `close(0, 0)` is true and the run passes. For "12" the same defect would be caught, because 0 is not close to 12. So the check fails exactly at zero, and zero probably has an encoding of its own in NUMBER bytes, which makes it a value worth covering. Under the new lines `backIndicator` is checked before `out` is compared.

The rule I want is symmetric: a successful call gives NULL if and only if the text is NULL. The dialect layer of this program says that an empty string is NULL, and the present checks agree, since an empty text has no `want` and aborts when the indicator is 0. What is missing is the reverse direction, and one helper that compares the indicator with a `nullText` flag covers both. The comparisons after it keep their `outIndicator == 0` guard, so an indicator that is neither 0 nor -1 is treated for non-NULL text as it is now.

There is a second way for a text to be NULL: the indicator passed in with it. `inIndicator` is always 0 today, so the target does not exercise a bind that carries text in its buffer and is declared NULL. That is an ordinary way for a client to pass NULL, and a conversion that looks at the buffer before the indicator would give a number there. Without such inputs the symmetric rule would be tested for NULL only through the empty string.

I need some fuzz inputs to select that bind. Raising the modulus, or adding a fifth case, would change which case existing first bytes pick. Using bit 2 of the byte would keep the cases but spend half of all inputs on NULL, where the text hardly matters. Instead I take the first bytes from 0xf0 upwards, which are sixteen of the 256 values. The switch still uses `data[0] % 4`, so each of the four cases gets four of them, and the lower first bytes keep the bind they have.

As an example, take the first byte 0xf0 followed by "12". Today 0xf0 % 4 is 0, the text is bound with indicator 0, and the expected double is 12. With the new lines the case is still 0, but `inIndicator` is -1 and `nullText` is true. A successful call must then leave `outIndicator` at -1, and an output of 12 with indicator 0 aborts. A saved input that starts with such a byte therefore changes its meaning, which is acceptable because the case it drives stays the same.

The starting value of the output indicator matters too. It starts at 0, which for a non-NULL text is also the right answer, so an indicator that the call never writes looks correct. I start it at the opposite of the required answer: -1 when the text is not NULL and 0 when it is. Then only a call that really writes the indicator can pass. The output variables of the blocks are assigned unconditionally by `:n := :t`, so their value on entry should have no influence on the result. `backIndicator` gets the same treatment.

For a NULL text the NUMBER-bytes case currently ends after the first block. I let it continue, because a NULL that survives the first assignment should also survive being passed on as a NUMBER bind. The length reported for a NULL may well be 0, and I do not want to bind a zero-sized buffer and test something else by accident. So `length` is set back to `sizeof number` there, and only the indicator says NULL. The checks for a missing `want`, a zero length and a length above 22 remain for real numbers, and `*want` is read only when the text is not NULL.

The query case has one more silent outcome. The result is compared only when `fetched == OCI_SUCCESS`, and `checkOraError` accepts status 100, so a fetch that finds no row passes without a complaint. The query selects from `dual` with no condition, so it has one row whatever the text is. I make `OCI_NO_DATA` abort there. A fetch that fails with an ORA error is still accepted, which matters because the conversion error may surface at the fetch rather than at the execute.

I leave one freedom as it is: a call on a NULL text may still fail with an ORA error. Assigning NULL to a number ought to succeed, but the watchdog can break any call that runs over its time limit, and that break probably arrives as an ORA error as well. Requiring success would turn a slow run into a false finding. The read-back block already demands success for numbers, and I keep that demand and apply it to NULL too, since by then the same kind of assignment has just worked.

The input I would look at first is text made only of blanks. It is not empty, so it must now give either the reader's number or an ORA error, and no longer NULL. That is what the opening comment already promises, so I see no reason for an exception. Running the target over its saved inputs still has to confirm that the stand-in behaves this way.

Since this file is itself the test, the cases worth pinning as seeds are "12", "0", the empty text and a blank, each with first bytes 0 to 3, and "12" with 0xf0 to 0xf3. Together they reach both directions of the NULL rule in all four cases, as well as the read-back of zero and of NULL. The opening comment has to state the new rule and the role of the high first bytes, because it is the only description of the input format in this file.

@@ -1,7 +1,10 @@
 // Text bound where the stand-in wants a number: a PL/SQL block assigning a text bind to a
 // number, integer or NUMBER-bytes bind, and TO_NUMBER of a text bind in a query. The text either
 // converts to the number the stand-in's own reader gives for it, or the call fails with an ORA
-// error; the NUMBER bytes it writes read back to the same number. The first byte picks the case.
+// error; the NUMBER bytes it writes read back to the same number. A NULL text (an empty one, or
+// one whose indicator says NULL) comes out as NULL, also when its NUMBER is read back, and no
+// other text does. The first byte picks the case; from NullInput on it also binds the text with
+// its indicator at NULL.
 #include "StandinClient.h"
 #include "sql/Dialect.h"
 #include "sql/NumberFormat.h"
@@ -42,6 +45,27 @@
     return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-13 * std::fabs(b);
 }
 
+// First bytes from here on bind the text as NULL through its indicator, in each of the cases.
+constexpr std::uint8_t NullInput = 0xf0;
+
+// What an output's indicator holds before the call: the opposite of what a successful call has
+// to leave there, so that an indicator the call never writes is noticed.
+sb2 staleIndicator(bool nullText)
+{
+    return nullText ? OCI_IND_NOTNULL : OCI_IND_NULL;
+}
+
+// Stops the run when a successful call gave NULL for a text that is not NULL, or anything but
+// NULL for one that is.
+void checkNull(sb2 indicator, bool nullText)
+{
+    if ((indicator == OCI_IND_NULL) == nullText)
+        return;
+    std::fprintf(stderr, "%s text came out with indicator %d\n", nullText ? "NULL" : "non-NULL",
+        indicator);
+    std::abort();
+}
+
 struct Statement {
     OCIStmt *handle = nullptr;
     explicit Statement(const char *sql)
@@ -78,7 +102,10 @@
     std::string value(reinterpret_cast<const char *>(data + 1), size - 1);
     value = value.substr(0, value.find('\0')); // a bound C string ends at its zero
     const std::optional<double> want = expected(value);
-    sb2 inIndicator = 0, outIndicator = 0;
+    const bool nullBind = data[0] >= NullInput;
+    const bool nullText = nullBind || value.empty();
+    sb2 inIndicator = nullBind ? OCI_IND_NULL : OCI_IND_NOTNULL;
+    sb2 outIndicator = staleIndicator(nullText);
 
     switch (data[0] % 4) {
     case 0: { // to a double
@@ -86,7 +113,10 @@
         double out = -12345;
         s.bind(1, &out, sizeof out, SQLT_FLT, &outIndicator);
         s.bind(2, value.data(), sb4(value.size() + 1), SQLT_STR, &inIndicator);
-        if (s.execute(1) == OCI_SUCCESS && outIndicator == 0 && (!want || !close(out, *want)))
+        if (s.execute(1) != OCI_SUCCESS)
+            break;
+        checkNull(outIndicator, nullText);
+        if (outIndicator == 0 && (!want || !close(out, *want)))
             std::abort();
         break;
     }
@@ -95,8 +125,10 @@
         int32_t out = -12345;
         s.bind(1, &out, sizeof out, SQLT_INT, &outIndicator);
         s.bind(2, value.data(), sb4(value.size() + 1), SQLT_STR, &inIndicator);
-        if (s.execute(1) == OCI_SUCCESS && outIndicator == 0
-            && (!want || std::fabs(double(out) - std::round(*want)) > 0.5))
+        if (s.execute(1) != OCI_SUCCESS)
+            break;
+        checkNull(outIndicator, nullText);
+        if (outIndicator == 0 && (!want || std::fabs(double(out) - std::round(*want)) > 0.5))
             std::abort();
         break;
     }
@@ -106,16 +138,24 @@
         ub2 length = sizeof number;
         s.bind(1, number, sizeof number, SQLT_NUM, &outIndicator, &length);
         s.bind(2, value.data(), sb4(value.size() + 1), SQLT_STR, &inIndicator);
-        if (s.execute(1) != OCI_SUCCESS || outIndicator != 0)
+        if (s.execute(1) != OCI_SUCCESS)
             break;
-        if (!want || length == 0 || length > sizeof number)
+        checkNull(outIndicator, nullText);
+        if (nullText)
+            length = sizeof number; // a full buffer again: only the indicator says NULL
+        else if (outIndicator != 0)
+            break;
+        else if (!want || length == 0 || length > sizeof number)
             std::abort();
         Statement back("begin :d := :n; end;");
         double out = 0;
-        sb2 backIndicator = 0;
+        sb2 backIndicator = staleIndicator(nullText);
         back.bind(1, &out, sizeof out, SQLT_FLT, &backIndicator);
         back.bind(2, number, length, SQLT_NUM, &outIndicator, &length);
-        if (back.execute(1) != OCI_SUCCESS || !close(out, *want))
+        if (back.execute(1) != OCI_SUCCESS)
+            std::abort();
+        checkNull(backIndicator, nullText); // a NULL would leave out at 0, the right answer for "0"
+        if (!nullText && !close(out, *want))
             std::abort();
         break;
     }
@@ -131,7 +171,12 @@
         const sword fetched = client().timed(
             [&] { return OCIStmtFetch(s.handle, client().err(), 1, 2, OCI_DEFAULT); });
         client().checkOraError(fetched);
-        if (fetched == OCI_SUCCESS && outIndicator == 0 && (!want || !close(out, *want)))
+        if (fetched == OCI_NO_DATA)
+            std::abort(); // dual has its one row whatever the text is
+        if (fetched != OCI_SUCCESS)
+            break;
+        checkNull(outIndicator, nullText);
+        if (outIndicator == 0 && (!want || !close(out, *want)))
             std::abort();
         break;
     }
